In the stock movement detail window, users lose their place when the list is read again. After ticking or unticking 按成本价统计, or after an accepted 价格核对, nothing returns them to the ledger row they were on. After 取消审核 the current row is restored by position alone, so when the cancelled document also had rows above the current one, the list jumps past rows the user has not looked at.

In these three cases the user should stay on the same ledger row, or on the nearest one still listed. Long lists are worked through row by row, so this matters.

Three commands in this window read the list again while the user is working in it: the cost price box, the price check and the cancel of a review. Each of them calls `runQuery`, and they differ in what happens to the current row afterwards. The slot on `m_atCost` and `checkPrices` do nothing more, so the current row is whatever the grid picks for a fresh row set, probably the first one. Only `cancelReview` tries to put the user back.

What `cancelReview` does is purely positional. It takes the index of the current row in `shownRows`, runs the query, and makes the row at that same index current, bounded by the last row. That is right when the document had a single row in the list. It is wrong when the document has several goods lines and some of them stand above the current one, because those rows also disappear and everything below moves up by more than the index allows for.

Take a list with ids 101 to 105, where 101 belongs to CJ0001, 102 and 103 to XS0007, 104 to XS0008 and 105 to XS0009. The user stands on 103, which is index 2, and cancels XS0007. The new list is 101, 104, 105. The present lines take index 2 and land on 105, so 104 is skipped without the user noticing. The wanted row is 104, the first one below that is still there.

The other two cases are simpler. If the user stands on id 104 and ticks the cost box, the same ledger rows probably come back with other amounts. Under the present lines nothing looks for 104 again. Under the new lines its key is found in the new rows and it becomes current, wherever it now stands.

A position cannot solve this in general, so I need something that identifies a ledger row across two row sets. The hidden `id` column is already in the grid's data for each row, which makes it the natural choice. I do not want to depend on it alone, though, because an opening row may have no id of its own or share one with others; that still has to be checked in the report's statement. The key therefore joins the id with the document number and the goods code, all of which are declared columns of this view.

`DataGrid::locate` looks like the obvious tool, but it matches one field only and stops at the first hit. It also scans the rows at each call, and after a cancel I may have to try many candidates before one is found. I would rather build one `QHash` from key to row over the new `shownRows` and then walk the candidates, so the work grows linearly with the length of the list. If two listed rows have the same key, the upper one wins.

The candidates are recorded before the query runs. First comes the current row, then the rows below it in screen order, then the rows above it starting from the nearest. Preferring the row below matches what the positional code gives today for a document with one row: its successor moves into its place. When the cancelled row was the last one, no row below exists and the nearest row above is taken, which is again the last row of the new list, as the present bound gives.

For a cancel I pass the document's number along, so that its rows are neither candidates nor counted in the position. The position still has a use as the last resort in `cancelReview`: if no remembered row is found, the index within the new list is used as today, bounded in the same way. It now leaves out the document's own rows above the current one, so in the example it would be 1 and also point at 104.

For the cost box and the price check I leave out that last resort. If the user has typed another keyword before ticking the box, the new list may have nothing in common with the old one, and landing at some index in the middle of it would be arbitrary. In that case the row the grid picks stays current, as it does now. If part of the old list is still there, the nearest remembered row is used.

I also considered putting this into `query()`, so that each run would keep the place. That would include a plain search and the query at opening, where starting afresh is reasonable, and it would need a way to tell an opening from a repeat. A small helper, `listAgain`, called by the two commands that merely repeat the list is clearer. It needs only `grid()` and `runQuery()`, which are public, so it can stay in the anonymous namespace and the class declaration does not change.

The helpers and the column declarations now have to agree on three field names. I give `gl_djh`, `g_sn` and `id` one constant each and use them in the columns, in the 商品信息 band, in the lookup and where `cancelReview` reads the number. The strings stay the same, so nothing about the columns, the print or a saved layout changes. The comment on the hidden columns should also say what the id is now used for, since someone might otherwise take it for a leftover.

Sorting and filtering need no special handling, because both the recording and the lookup go through `shownRows`. If a re-priced list is sorted by an amount column, the user's row may move a long way, and the key still finds it there. A row that a filter now hides is not among the shown rows, so it is passed over in favour of the next candidate, and `setCurrentRow` is never asked for a row it would refuse. An empty list beforehand gives no candidates, so nothing is moved.

One thing still has to be checked: the cost box is probably reset at opening with its signal blocked, since otherwise this slot would already run an extra query today. Another assumption is that re-pricing and cancelling update the remaining ledger rows in place and do not write them anew. If a cancel did give them new ids, the fallback by position would still leave the user close to where they were.

A test should pin down the example above: a document with two rows, the current row on the second, and after the cancel the current row on id 104 and not on 105. It should also cover a document at the end of the list, where the last remaining row becomes current, and a document that was the whole list, where no row is current. For the cost box it is enough to stand on a row other than the first, toggle the box and compare the id; for the price check, an accepted result should keep the id and a rejected one should leave the list alone.

@@ -5,7 +5,9 @@
  * goods code into the keyword box with exact matching and clears it, so it applies to one opening
  * only. cancelReview asks Ledger whether the current row's document may be un-reviewed, asks each
  * confirmation question and reruns the query on success. checkPrices opens the TF_Jxctj_Tb window
- * through the registry and refreshes only when that window is accepted.
+ * through the registry and refreshes only when that window is accepted. These two and the cost box
+ * keep the user's place: ListPlace remembers the current row and its neighbours before the query
+ * and makes the nearest one still listed current afterwards.
  */
 #include "tf_jxcmx.h"
 
@@ -17,6 +19,7 @@
 #include "services/session.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,12 @@
 // number (an opening row) does nothing.
 const QStringList stockKinds = {u"CJ"_s, u"CT"_s, u"XS"_s, u"XT"_s, u"PD"_s,
                                 u"SC"_s, u"ST"_s, u"LY"_s, u"LT"_s};
+
+// The fields a listed row is recognised by: its id, its document's number and
+// its goods code.
+const QString rowIdField = u"id"_s;
+const QString numberField = u"gl_djh"_s;
+const QString goodsField = u"g_sn"_s;
 
 bool switchedOff(const QString &parameter)
 {
@@ -62,13 +71,14 @@
     view.templateName = u"jxcmxb"_s;
     view.dataset = u"jxcmxb"_s;
 
-    Grid::Column number = column(u"gl_djh"_s, u"单据号"_s, 120);
+    Grid::Column number = column(numberField, u"单据号"_s, 120);
     // A Count footer with its label in one column gives the row count.
     number.footer = {Grid::Footer::Kind::Count, u"记录数："_s, true};
     Grid::Column colour = column(u"color_name"_s, u"颜色"_s, 60);
     colour.visible = false;
-    // Hidden columns that keep each row's id and flag in the grid's data.
-    Grid::Column id = column(u"id"_s, u"id"_s, 40);
+    // Hidden columns that keep each row's id and flag in the grid's data. The id is part of what
+    // finds a row again after a query (rowKey).
+    Grid::Column id = column(rowIdField, u"id"_s, 40);
     id.visible = false;
     Grid::Column flag = column(u"gl_flag"_s, u"gl_flag"_s, 40);
     flag.visible = false;
@@ -77,7 +87,7 @@
     view.columns = {number,
                     column(u"gl_kdrq"_s, u"开单日期"_s, 130),
                     column(u"ghs_name"_s, u"相关单位"_s, 120),
-                    column(u"g_sn"_s, u"商品编号"_s, 90),
+                    column(goodsField, u"商品编号"_s, 90),
                     column(u"g_name"_s, u"商品名称"_s, 140),
                     column(u"gc_name"_s, u"商品类别"_s, 80),
                     column(u"dw_name"_s, u"单位"_s, 50),
@@ -101,7 +111,7 @@
                     column(u"t_ph"_s, u"备注"_s, 120),
                     id,
                     flag};
-    view.bands = {{u"商品信息"_s, {u"gl_djh"_s, u"gl_kdrq"_s, u"ghs_name"_s, u"g_sn"_s, u"g_name"_s,
+    view.bands = {{u"商品信息"_s, {numberField, u"gl_kdrq"_s, u"ghs_name"_s, goodsField, u"g_name"_s,
                                    u"gc_name"_s, u"dw_name"_s, u"gg_name"_s, u"color_name"_s,
                                    u"dnote"_s}},
                   {u"上期"_s, {u"gl_sqsl"_s, u"gl_sqje"_s}},
@@ -112,6 +122,93 @@
     return view;
 }
 
+// What a row is recognised by in a later list. The number and the goods code stand beside the id,
+// so that rows without an id of their own are still told apart by document and goods.
+QString rowKey(const DataGrid *list, int row)
+{
+    const QStringList parts = {list->text(row, rowIdField),
+                               list->text(row, numberField).trimmed(),
+                               list->text(row, goodsField).trimmed()};
+    return parts.join(u'\n');
+}
+
+// The user's place in the list: the current row and, in order of preference, the rows to go to
+// when it is no longer listed. Taken before a query and looked up in the rows the query brings.
+class ListPlace
+{
+public:
+    // `leaving` is the number of a document whose rows the coming query no longer lists: they are
+    // neither remembered nor counted in the position. Empty: no document leaves.
+    explicit ListPlace(const DataGrid *list, const QString &leaving = {})
+    {
+        const QList<int> shown = list->shownRows();
+        const int current = int(shown.indexOf(list->currentRow()));
+        if (current < 0)
+            return;
+        const auto stays = [&](int row) {
+            return leaving.isEmpty() || list->text(row, numberField).trimmed() != leaving;
+        };
+        // The current row and those below it, then those above it from the nearest upwards.
+        for (int i = current; i < shown.size(); ++i) {
+            if (stays(shown.at(i)))
+                m_keys << rowKey(list, shown.at(i));
+        }
+        for (int i = current - 1; i >= 0; --i) {
+            if (!stays(shown.at(i)))
+                continue;
+            m_keys << rowKey(list, shown.at(i));
+            ++m_position;
+        }
+    }
+
+    // Makes the first remembered row that is still shown current; false, and no move, when none
+    // is.
+    bool restore(DataGrid *list) const
+    {
+        if (m_keys.isEmpty())
+            return false;
+        // One pass over the new rows instead of a search per remembered row.
+        QHash<QString, int> listed;
+        const QList<int> shown = list->shownRows();
+        for (int row : shown) {
+            const QString key = rowKey(list, row);
+            // Of two rows with the same key the upper one wins.
+            if (!listed.contains(key))
+                listed.insert(key, row);
+        }
+        for (const QString &key : m_keys) {
+            const auto found = listed.constFind(key);
+            if (found != listed.cend()) {
+                list->setCurrentRow(found.value());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the row at the remembered position current, or the last row of a shorter list.
+    void restorePosition(DataGrid *list) const
+    {
+        const QList<int> shown = list->shownRows();
+        if (!shown.isEmpty())
+            list->setCurrentRow(shown.at(qBound(0, m_position, int(shown.size()) - 1)));
+    }
+
+private:
+    QStringList m_keys;
+    int m_position = 0; // the remembered rows above the current one
+};
+
+// Runs the window's query again and returns to the user's place. When no remembered row is left
+// (the inputs were changed meanwhile), the row the grid chose stays current.
+void listAgain(ReportWindow &window)
+{
+    DataGrid *list = window.grid();
+    const ListPlace place(list);
+    window.runQuery();
+    place.restore(list);
+}
+
 } // namespace
 
 TF_Jxcmx::TF_Jxcmx(QWidget *parent) : ReportWindow(parent)
@@ -131,7 +228,8 @@
     m_atCost->setObjectName(u"chkCbj"_s);
     // Only the cost box reruns the query; a change to exact matching takes effect at the next
     // query.
-    connect(m_atCost, &QCheckBox::toggled, this, [this] { runQuery(); });
+    // The user stays on the same ledger row, to compare its figures.
+    connect(m_atCost, &QCheckBox::toggled, this, [this] { listAgain(*this); });
     // Kept ticked: the detail always lists the range's rows.
     m_period = new QCheckBox(u"统计本期"_s);
     m_period->setObjectName(u"chkBq"_s);
@@ -205,7 +303,7 @@
     DataGrid *list = grid();
     if (list->rowCount() == 0 || list->currentRow() < 0)
         return;
-    const QString number = list->currentText(u"gl_djh"_s).trimmed();
+    const QString number = list->currentText(numberField).trimmed();
     // The first two characters, uppercased, pick the kind: "xs0012" gives "XS", which qualifies,
     // while opening rows with other numbers are ignored.
     if (!stockKinds.contains(number.left(2).toUpper()))
@@ -235,19 +333,20 @@
     }
     if (!outcome.done())
         return;
-    // The document's rows go; the current row stays near where it was.
-    const int position = list->shownRows().indexOf(list->currentRow());
+    // The document's rows go, also those above the current one; the nearest row that stays becomes
+    // current, the next one below first. The position serves when none is found again.
+    const ListPlace place(list, number);
     runQuery();
-    const QList<int> shown = list->shownRows();
-    if (!shown.isEmpty())
-        list->setCurrentRow(shown.at(qBound(0, position, int(shown.size()) - 1)));
+    if (!place.restore(list))
+        place.restorePosition(list);
 }
 
 void TF_Jxcmx::checkPrices()
 {
     if (grid()->rowCount() == 0)
         return;
-    // Nothing is refreshed unless the price window closes as accepted.
+    // Nothing is refreshed unless the price window closes as accepted. The refreshed list stays on
+    // the row the user was checking.
     if (FormRegistry::instance().open(u"TF_Jxctj_Tb"_s) == QDialog::Accepted)
-        runQuery();
-}
+        listAgain(*this);
+}
